A gzip input padded with zero bytes after its last member, as tapes and block-oriented tools leave it, fails with a read error although all its data is intact. Accept such padding when it runs to the end of the input. Other trailing bytes must stay an error.

When a member has ended and input remains, `read` asks `next_is_member()` whether another one begins. That function returns false as soon as the next byte differs from `GZIP_MAGIC[0]`, and `read` then throws `ReadError` with "bytes that are not gzip follow the stream". A zero byte takes this path like any other byte. Zero padding carries no data, and gzip itself ignores it, so refusing it contradicts the class comment, which promises to read members as gzip -dc does.

I check for padding at the point where the next member is expected, because that is where the decision between end, member and error is already made. If the next byte is zero, a helper scans what is buffered and calls `refill()` until the input ends or a nonzero byte turns up. Reaching the end sets `finished_`, exactly as an empty refill does there. Simply skipping zeros and then looking for a member would be shorter, but it would also accept a member after the padding, and it would hide damage in the middle of a file.

The scan can replace the buffer, so after it fails `next_in` may point at a fresh block that happens to begin with the magic bytes. For that reason I keep the fact that padding was seen in a local variable and throw without calling `next_is_member()`. Otherwise the result would depend on where a block boundary falls. A failing read during the scan should still surface as `ReadError`, since `refill()` does the reading.

Take a member holding "ACGT\n" followed by 512 zero bytes. Today the five bytes come out and then the error is thrown; with the change the five bytes are followed by a normal end. The same member followed by 512 zeros and an "x" throws the same error before and after. Tests should pin down both cases, a second member after zeros as an error, and padding long enough to need more than one refill.

@@ -60,8 +60,9 @@
   std::size_t taken_ = 0;
 };
 
-// Gzip members one after another, as gzip -dc reads them; anything else
-// after a member, or a member cut short, is an error, not the end.
+// Gzip members one after another, as gzip -dc reads them, and any zero bytes
+// that pad the last one up to the end of the input; anything else after a
+// member, or a member cut short, is an error, not the end.
 class GzipSource : public ByteSource {
  public:
   GzipSource(int fd, const std::string& name, Block first)
@@ -89,8 +90,14 @@
           finished_ = true;
           break;
         }
-        // Another member must begin with the magic bytes too.
-        if (!next_is_member()) {
+        const bool padding = stream_.next_in[0] == 0;
+        if (padding && only_zeros_left()) {
+          finished_ = true;
+          break;
+        }
+        // Another member must begin with the magic bytes too, and right
+        // after the last: none may follow padding.
+        if (padding || !next_is_member()) {
           throw ReadError(name_, "bytes that are not gzip follow the stream");
         }
         member_started_ = true;
@@ -123,6 +130,17 @@
     return got != 0;
   }
 
+  // Nothing but zero bytes comes before the end of the input; reads on to tell.
+  bool only_zeros_left() {
+    do {
+      if (!std::all_of(stream_.next_in, stream_.next_in + stream_.avail_in,
+                       [](Bytef byte) { return byte == 0; })) {
+        return false;
+      }
+    } while (refill());
+    return true;
+  }
+
   // The next two bytes are the magic ones; reads on for the second if need be.
   bool next_is_member() {
     if (stream_.next_in[0] != GZIP_MAGIC[0]) return false;
